The database printout tests check the ends of a few pages closely but say little about the records in between. Past the first record, the classic checks mostly compare the date of a page's first line, and the game check prints three draws on a single short list. A record lost, repeated or misprinted around a page break could go unnoticed. Please make the tests confirm that the records print completely and in order, including counts that just fill or just overrun the first two pages, a full database, the measured page lengths and a longer game database.

The page test prints 120 records and knows exactly where they belong, yet for page 3 it compares only the first 14 characters of `pages[2][4]`, which are the margin and the date of record 109. The next check asks only that the word "Page" is absent. Nothing in those lines would object if record 110 were missing, if record 112 printed twice, or if the numbers on that page were blank.

The page-measure test has the same shape. It checks that there are at least two pages, that page 1 has `5 + (pageLines - 6) + 2` lines, and that page 1 ends in its foot. These are good checks on the length of page 1, but they count lines without reading them. Records could go missing on a later page, for any of the measured lengths, and the test would still pass.

The mistake most worth guarding against sits at a page's end. A loop that breaks pages has to decide whether the break comes before or after a record, and an error of one there drops or repeats exactly one line. A single run of 120 records leaves twelve for page 3, so it never stops on a full page. The counts that matter are the ones that fill a page exactly and the ones that go one past it.

What I need first is an expected line for any record, not just for one written out by hand. `recordLine` builds it from the rule that `fillRecords` follows: record `r` is dated `r` days after 1 January 1997 and holds 1 to 6 plus `r % 40`. The margin is four blanks, the date takes ten characters, and after four more blanks each number is right-justified in five, which is the separating blank plus its field of four.

For record 60 this gives 03/02/1997 with the numbers 21 to 26, so the whole line is `    03/02/1997       21   22   23   24   25   26`. Suppose the printout left that record's numbers blank. The page 3 checks as they stand never look at record 60, so they pass. Under the new comparison of page 2, the line differs from the expected one and the test fails at that list element.

In the page test I compare by position: 53 lines from index 5 on page 1, 55 from index 4 on page 2 and 12 from index 4 on page 3. That also proves that the records are contiguous, with no stray line among them. I leave the existing date checks in place, because they state literal dates that do not depend on my helper. If the helper and the program ever shared an error in the calendar arithmetic, those literals would still catch it.

For other record counts I prefer not to spell out the geometry of every page. Where the distribution block goes when the records end right at a page's foot is something these tests should not guess. So `datedLines` picks out the lines with two slashes in the ten characters after the margin, and the test compares that list with `recordLines(records)`. The title, the rule, the feet and the block carry no such date here, so they drop out, while a lost, doubled or swapped record remains visible.

The new data table uses 53, 54, 108 and 109 records, besides a single record and `Limits::MaxRecords`, which is 2000. With 54 records the first page must hold 53 dated lines and the second exactly one, which is record 54, dated 02/24/1997 with the numbers 15 to 20. With 53 records the second page must hold none, whether or not a second page exists. I read it with `pages.value(1)`, which yields an empty list when there is no such page, so the check does not index past the end.

I fix the split only for the first two pages. Their capacities of 53 and 55 follow from a `PageLines` of 59, which is what the started state sets, and from the positions the page test uses. For later pages the complete ordered list is the stronger statement anyway: in the 2000-record row it covers every record however the remaining pages divide them. Pinning each later page as well would add arithmetic without finding many more faults.

The measured-page test needs a more careful comparison. It takes its state from `startUp`, and one of its cases probably runs without a readable program folder, so I do not want to assume how many numbers per draw that state carries. There I compare the first 14 characters only, which are the margin and date. Every record has its own date, so this is still enough to show that all 130 appear once and in order. The check stands inside the loop, so it also covers the second printout, which starts after the font height has moved to 176.

The game printout deserves the same treatment. Its last check concerns a bonus drawn as 0 twice and as 9 once, so three draws are all it sees, and they need no page break. I could set up a second game in a separate test, but that would repeat the whole shape and its first draws. Extending `state.GameDb` in place to 120 draws keeps one setup, and it leaves the first printout and its checks untouched because they have already run by then.

Each added draw copies draw `i % 3` and moves the date to `7 * i` days after 3 January 2024. The sixth number therefore cycles through 45, 46 and 47, and the bonus is 9 on every third draw and 0 otherwise. The second draw, for example, should print as `    01/10/2024      3   11   19   27   38   46  +   0`. I build these lines in full, so the bonus column is checked on the later draws too. I also require more than one page, since otherwise the case would not exercise a break at all.

I do not check page feet or counts in that longer game printout. Which page the main and bonus blocks land on after 120 draws depends on layout code that I would have to check first, and the aim here is that the draws are complete. The second printout needs its own `Answer::Yes`, because the fake platform takes the answers from a queue and otherwise replies No by default. Without it nothing new would print, and `allLines` would still return the three-draw job.

What the tests should pin down is therefore one statement in several settings: the dated lines of a job are exactly the records, in order, with the right split over the first two pages. No program code has to change for this, and the existing checks stay as they are. If the printout is correct, the new cases pass at once. If a later change to the page loop is off by one and drops or repeats a record, the comparison of the dated lines fails because the two lists differ in size.

@@ -35,6 +35,8 @@
     void printoutRecordCells_data();
     void printoutRecordCells();
     void printoutDistributionBlock();
+    void printoutRecordsAcrossPages_data();
+    void printoutRecordsAcrossPages();
     void printoutRefusedOrDeclined();
     void gamePrintoutCarriesTheBonus();
 };
@@ -65,6 +67,38 @@
     // twice on one state. Counts or cells set by hand must be set after this call.
     state = nb::test::startedState();
     fillRecords(state, records);
+}
+
+// The line that record r of fillRecords prints as: the date at column 5, then six right-justified
+// numbers whose fields of four begin at columns 20, 25 and so on.
+QString recordLine(int r)
+{
+    const QString gap(4, QLatin1Char(' '));
+    QString line = gap + QDate(1997, 1, 1).addDays(r).toString(QStringLiteral("MM/dd/yyyy")) + gap;
+    // A width of five is the blank before a field and the field itself.
+    for (int i = 1; i <= 6; ++i)
+        line += rightJustify(QString::number(i + (r % 40)), 5);
+    return line;
+}
+
+// The lines of records 1 to `records`, in order.
+QStringList recordLines(int records)
+{
+    QStringList lines;
+    for (int r = 1; r <= records; ++r)
+        lines.append(recordLine(r));
+    return lines;
+}
+
+// Those of `lines` that carry a date after the margin, which leaves out headings, feet and block.
+QStringList datedLines(const QStringList& lines)
+{
+    QStringList dated;
+    for (const QString& line : lines) {
+        if (line.mid(4, 10).count(QLatin1Char('/')) == 2)
+            dated.append(line);
+    }
+    return dated;
 }
 
 } // namespace
@@ -108,6 +142,11 @@
     // The page is joined into one string so that a page number is found on any of its lines, not
     // just at the foot.
     QVERIFY(!pages[2].join(QLatin1Char('\n')).contains(QStringLiteral("Page")));
+    // The records between those ends, as whole lines: none lost, repeated or out of place.
+    const QStringList records = recordLines(120);
+    QCOMPARE(pages[0].mid(5, 53), records.mid(0, 53));
+    QCOMPARE(pages[1].mid(4, 55), records.mid(53, 55));
+    QCOMPARE(pages[2].mid(4, 12), records.mid(108, 12));
     QVERIFY(!state.TextCellsB.isAllocated());
 }
 
@@ -154,6 +193,12 @@
         // With a font of 320 twips this is 5 + (42 - 6) + 2 = 43 lines.
         QCOMPARE(pages[0].size(), 5 + (pageLines - 6) + 2);
         QCOMPARE(pages[0].last().trimmed(), QStringLiteral("Page 1"));
+        // Whatever the page length, the 130 records follow each other by date. Only margin and
+        // date are compared, since the numbers per draw come from startUp here.
+        const QStringList dated = datedLines(platform.printerDevice.allLines());
+        QCOMPARE(dated.size(), 130);
+        for (int r = 1; r <= 130; ++r)
+            QCOMPARE(dated[r - 1].left(14), recordLine(r).left(14));
         platform.printerDevice.heightTwips = 176;
     }
 }
@@ -250,6 +295,40 @@
     QCOMPARE(all.size(), top + 14);
 }
 
+// Record counts that just fill a page or go one past it, where a wrong page break would lose or
+// repeat a record. With 59 lines to a page, page 1 takes 53 records and page 2 takes 55.
+void DatabasePrintoutTest::printoutRecordsAcrossPages_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("onFirstPage");
+    QTest::addColumn<int>("onSecondPage");
+    QTest::newRow("one record") << 1 << 1 << 0;
+    QTest::newRow("first page full") << 53 << 53 << 0;
+    QTest::newRow("one past the first page") << 54 << 53 << 1;
+    QTest::newRow("second page full") << 108 << 53 << 55;
+    QTest::newRow("one past the second page") << 109 << 53 << 55;
+    QTest::newRow("full database") << Limits::MaxRecords << 53 << 55;
+}
+
+void DatabasePrintoutTest::printoutRecordsAcrossPages()
+{
+    QFETCH(int, records);
+    QFETCH(int, onFirstPage);
+    QFETCH(int, onSecondPage);
+    FakePlatform platform;
+    platform.answers.push_back(Answer::Yes);
+    SharedState state;
+    fillDatabase(state, records);
+    printDatabase(state, platform);
+
+    QCOMPARE(datedLines(platform.printerDevice.allLines()), recordLines(records));
+    const QList<QStringList>& pages = platform.printerDevice.lastJob();
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(datedLines(pages[0]).size(), onFirstPage);
+    // value() gives an empty page when the job has only one.
+    QCOMPARE(datedLines(pages.value(1)).size(), onSecondPage);
+}
+
 // Goes through the ways out before printing, then one full printout. The fake platform lives
 // through all of them, so the message and dialog counts are running totals.
 void DatabasePrintoutTest::printoutRefusedOrDeclined()
@@ -332,6 +411,27 @@
     QCOMPARE(lines[bonus + 3], QStringLiteral("   0   1   2   3   4   5   6   7   8   9"));
     // The bonus was 0 twice and 9 once. The pool begins at 0, so the first field belongs to 0.
     QCOMPARE(lines[bonus + 4], QStringLiteral("   2                                   1"));
+
+    // The same three draws repeated week by week up to 120: every draw keeps its line and its
+    // bonus across the page breaks.
+    std::vector<GameDraw>& draws = state.GameDb->draws;
+    QStringList expected;
+    for (int i = 0; i < 120; ++i) {
+        const QDate date = QDate(2024, 1, 3).addDays(7 * i);
+        if (i >= 3) {
+            GameDraw d = draws[i % 3];
+            d.date = date;
+            draws.push_back(d);
+        }
+        expected.append(QStringLiteral("    ") + date.toString(QStringLiteral("MM/dd/yyyy"))
+                        + QStringLiteral("      3   11   19   27   38")
+                        + rightJustify(QString::number(45 + i % 3), 5) + QStringLiteral("  +")
+                        + rightJustify(QString::number(i % 3 == 2 ? 9 : 0), 4));
+    }
+    platform.answers.push_back(Answer::Yes);
+    printDatabase(state, platform);
+    QVERIFY(platform.printerDevice.lastJob().size() > 1);
+    QCOMPARE(datedLines(platform.printerDevice.allLines()), expected);
 }
 
 // These tests use the fake platform and no widgets, so an application object without a GUI is
